A remittance is still generated when the bank account has no wallet, agency or account number. Those fields go out as zeros, so the titles point to an account that does not exist. An account check digit longer than one character is silently shortened. Both cases should be refused, with a message saying what to correct in the bank account. An account without a check digit should still be accepted.

detalhe writes the wallet, agency and account by passing text::digitsOnly of each value straight to d.numero, which right-aligns the digits and puts zeros before them. It refuses a value that is too long, but an empty value is simply all zeros. The check digit goes through d.alfa, which cuts text to the field, and position 37 holds a single character. So the numeric fields have no protection against a missing value, and the check digit has none against one that is too long.

Take a beneficiary whose agencia is "". Today positions 25 to 29 receive "00000" and the record looks well formed. With the change, the same input raises Recusa with "Informe na conta bancária a agência.". An agencia made only of letters behaves the same way, because only its digits are considered. For the check digit, a contaDigito of "07" puts "0" in position 37 today, which is a valid-looking but wrong digit. With the change it is refused, and the message quotes "07". The normal case from the comment, wallet 9, agency 1234, account 56789 and digit 0, still yields the same 17 positions.

I put the two rules in small helpers beside detalhe and call them where the fields are written. The alternative is to make Registro::numero refuse empty input and Registro::alfa refuse long input, but both are shared primitives. Cutting text is the declared behaviour of alfa, and names and addresses rely on it. Checking while the title's record is built also means that a remittance with no titles does not start failing over account data it never writes.

The messages name the bank account and not the title's document. These values come from Beneficiario and are the same for every title, so blaming the first title would send the user to the wrong place. The comment above detalhe currently says that a missing number raises Recusa with the title's document, so it has to distinguish account data from title data. An empty or blank contaDigito keeps going out as "0", since that is an established rule here. I also leave an explicitly typed zero alone: the new check is about a value that is absent, not about whether the bank knows the account.

A test should pin down one refusal each for an empty carteira, agencia and conta, and one for a two-character contaDigito. It should also confirm that a blank contaDigito still gives "0" in position 37 and that complete data produce the same record as before. remessaBradesco400 is called from the code that picks the layout by bank, and gerarRemessa returns a Result, so the Recusa probably reaches the user as an ordinary error message there, as the existing refusals do. No signature changes, so that call needs no adjustment.

@@ -55,8 +55,29 @@
     return h;
 }
 
-// Fills one title's record. The account's data repeat on each record, while a missing number,
-// check digit or postal code raises Recusa with the title's document, so the user can find it.
+// The digits of the wallet, agency or account. Registro::numero would write a missing one as
+// zeros, and the title would point to an account that doesn't exist.
+std::string algarismosDaConta(std::string_view valor, std::string_view oQue) {
+    const std::string algarismos = text::digitsOnly(valor);
+    if (algarismos.empty())
+        throw Recusa("Informe na conta bancária " + std::string(oQue) + ".");
+    return algarismos;
+}
+
+// An account without a digit is sent with "0". A longer one is refused, since Registro::alfa would
+// cut it to its first character: "07" would go out as "0".
+std::string digitoDaConta(std::string_view valor) {
+    const std::string digito = text::trim(valor);
+    if (digito.empty())
+        return "0";
+    if (digito.size() != 1)
+        throw Recusa("O dígito da conta bancária (\"" + digito + "\") deve ter um só caractere.");
+    return digito;
+}
+
+// Fills one title's record. The account's data repeat on each record, so a refusal of them names
+// the bank account; a number, check digit or postal code missing from the title itself raises
+// Recusa with the title's document, so the user can find it.
 Registro detalhe(const Remessa& r, const Titulo& t, int sequencia) {
     const Beneficiario& b = r.beneficiario;
     Registro d(400);
@@ -66,11 +87,10 @@
     d.zeros(21, 21);
     // With the zero before them and the digit after, these fields take 17 positions: wallet 9,
     // agency 1234, account 56789 and digit 0 read "0" "009" "01234" "0056789" "0".
-    d.numero(22, 24, text::digitsOnly(b.carteira), "A carteira");
-    d.numero(25, 29, text::digitsOnly(b.agencia), "A agência");
-    d.numero(30, 36, text::digitsOnly(b.conta), "A conta");
-    // An account without a digit is sent with "0".
-    d.alfa(37, 37, text::trim(b.contaDigito).empty() ? "0" : text::trim(b.contaDigito));
+    d.numero(22, 24, algarismosDaConta(b.carteira, "a carteira"), "A carteira");
+    d.numero(25, 29, algarismosDaConta(b.agencia, "a agência"), "A agência");
+    d.numero(30, 36, algarismosDaConta(b.conta, "o número da conta"), "A conta");
+    d.alfa(37, 37, digitoDaConta(b.contaDigito));
     // retornoBradesco400 reads the same positions 38 to 62 into controle, so a change here has to
     // be made there too.
     d.alfa(38, 62, t.controle);
